The steps that encode a secp521r1 point uncompressed and build an OpenSSL key from the octets are written out twice, for the public template and for the private scalar import. They should exist once, so both keys stay built alike, with unchanged results.

Both build_public_template and tovra_ec_key_import_private_scalar hold an EC_POINT and need an EVP_PKEY. Each declares its own octets buffer of 1 + 2 * 66 bytes, calls EC_POINT_point2oct with POINT_CONVERSION_UNCOMPRESSED, checks that the length is above zero, and passes the octets to pkey_from_parts. The only real differences are the point, the scalar (NULL for the template) and the BN_CTX argument. The buffer size and the point form therefore have to agree in two places, and in the template the encoding is also tangled up with the check for a missing group.

I move these steps into one static helper, pkey_from_point, which takes the group, the point and an optional scalar. I don't fold them into pkey_from_parts, because that function takes octets in whatever form they have, and load_public passes it received octets directly. The group check stays in build_public_template, since EC_GROUP_get0_generator needs a group before the helper can be called. The scalar import keeps its chain of checks in front of the call, so the helper only runs on a point that EC_POINT_mul has computed.

The helper passes NULL as the BN_CTX, as the template does today. The import passes its own bn_ctx at present, so OpenSSL may now allocate a temporary one for that encoding. This affects neither the octets nor the key, and I prefer it to a fourth parameter that one caller would fill with NULL. bn_ctx itself is still needed for EC_POINT_mul.

With the scalar "1", the product is the generator. Both the present lines and the new ones encode it as 133 octets starting with 0x04 and build a key pair from them. With "xyz", BN_hex2bn parses nothing, so pkey stays NULL before and after, and a test already expects that import to fail. A useful check is that importing "1" gives public data holding the curve id followed by the uncompressed generator.

@@ -236,6 +236,15 @@
     return CRYPTO_THREAD_run_once(&g_p521_once, build_p521) ? g_p521 : NULL;
 }
 
+// Builds a key from a point of secp521r1 (and a private scalar when given).
+static EVP_PKEY *pkey_from_point(const EC_GROUP *group, const EC_POINT *point, const BIGNUM *scalar)
+{
+    uint8_t octets[1 + 2 * 66];
+    const size_t length = EC_POINT_point2oct(
+        group, point, POINT_CONVERSION_UNCOMPRESSED, octets, sizeof octets, NULL);
+    return length > 0 ? pkey_from_parts(octets, length, scalar) : NULL;
+}
+
 // A public key on secp521r1 (its generator), made once: a received point is set into a copy of it,
 // which copies the curve instead of building it again (a third of the cost of a fresh key).
 static EVP_PKEY *g_public_template;
@@ -244,11 +253,7 @@
 static void build_public_template(void)
 {
     const EC_GROUP *group = shared_p521();
-    uint8_t octets[1 + 2 * 66];
-    const size_t length = group ? EC_POINT_point2oct(group, EC_GROUP_get0_generator(group),
-                              POINT_CONVERSION_UNCOMPRESSED, octets, sizeof octets, NULL)
-                                : 0;
-    g_public_template = length > 0 ? pkey_from_parts(octets, length, NULL) : NULL;
+    g_public_template = group ? pkey_from_point(group, EC_GROUP_get0_generator(group), NULL) : NULL;
 }
 
 // The point is checked as it is set (in the field, on the curve).
@@ -463,16 +468,11 @@
     EC_POINT *point = group ? EC_POINT_new(group) : NULL;
     BN_CTX *bn_ctx = BN_CTX_new();
     EVP_PKEY *pkey = NULL;
-    uint8_t octets[1 + 2 * 66];
     const int parsed = BN_hex2bn(&scalar, scalar_hex);
     if (parsed > 0 && (size_t)parsed == strlen(scalar_hex) && point && bn_ctx && !BN_is_zero(scalar)
         && !BN_is_negative(scalar) && BN_cmp(scalar, EC_GROUP_get0_order(group)) < 0
-        && EC_POINT_mul(group, point, scalar, NULL, NULL, bn_ctx) == 1) {
-        const size_t length = EC_POINT_point2oct(
-            group, point, POINT_CONVERSION_UNCOMPRESSED, octets, sizeof octets, bn_ctx);
-        if (length > 0)
-            pkey = pkey_from_parts(octets, length, scalar);
-    }
+        && EC_POINT_mul(group, point, scalar, NULL, NULL, bn_ctx) == 1)
+        pkey = pkey_from_point(group, point, scalar);
     tovra_ec_key *key = key_from_pkey(pkey, 1);
     EVP_PKEY_free(pkey);
     BN_CTX_free(bn_ctx);
